The tool-bar pictures are drawn by hand as rows of characters, and only a comment says that each one must have 16 rows of 16 characters. A row that is too short, too long or left out still compiles, and so does a mistyped letter that has no colour. The mistake then shows up, if at all, as a wrong pixel or a bad read when the button picture is made. The build should refuse such a picture and say which one is wrong. The pictures themselves and the colour of every character stay as they are.

The four pictures kCut, kCopy, kPaste and kUndo are arrays of kPictureSize string pointers, and the compiler checks only one thing about them: an array cannot have more initialisers than kPictureSize. It says nothing about fewer rows, about the length of a row or about the letters in it. The whole rule stands in the comment above kCopy, which says that there must be 16 rows of 16 characters because MakeToolPicture indexes them by kPictureSize without looking for a string's end. Someone who redraws kUndo has little reason to read a comment above another picture.

The consequences differ by mistake. Take the row "....b..........." of kUndo and drop one dot, so that it has 15 characters. At x = 15 the index lands on the terminating '\0', for which PictureColor answers -1. According to the comment above PictureColor, -1 cut to one byte is 0xFF, the same as transparent, so the picture probably looks right by luck. Drop two dots and x = 15 lies beyond the terminator, which is undefined behaviour. A row of 17 characters silently loses its last one, and an array with only 15 rows ends in a null pointer that gets indexed.

A mistyped letter is just as quiet. If the 'b' in that row becomes 'v', PictureColor answers -1 where it answers 9 today, and after narrowing the blue pixel is a hole in the arrow. The comment tells callers to test for -1 before narrowing, but the people who make this mistake are those who edit the arrays, and they should learn of it before any caller runs.

All the information needed is in string literals, so the right moment for the check is compile time. I declare the arrays constexpr and add a static_assert for each picture, whose message names the array. A runtime check in MakeToolPicture would fire only once the designer builds its tool bar, and it would need a way to report the failure to DesignerControlWindow.cpp, which passes tool.picture and a name and expects a bitmap data back. I also consider two-dimensional char arrays with 17 columns. They would reject long rows, but they would pad short ones with '\0', and PictureRows has to hand out a const char* const*, which such an array does not convert to.

The check has to know which letters have a colour, and that knowledge is in PictureColor. The header declares PictureColor as an ordinary function, so I cannot make it constexpr in this source alone. I also do not want a second list of letters that could drift from the first. The switch therefore moves unchanged into a constexpr function ColorOf in the unnamed namespace, and PictureColor returns what ColorOf answers. Its results stay the same: 0 for 'k', 0xFF for '.', and -1 for a character that no case names.

The row check, IsPictureRow, asks ColorOf for each of the first kPictureSize characters and then requires the terminator at index kPictureSize. The order matters. Because '\0' has no colour, a short row is refused at its terminator and nothing beyond it is read, which would not even be allowed in a constant expression. A long row passes the loop and fails on the last comparison. A null pointer, which is what a missing row becomes, is refused first, so the assertion fails with its own message instead of an error about dereferencing null.

With these checks the 15-character row gives -1 at x = 15, so IsPictureRow is false, IsPicture(kUndo) is false and the build stops with the message that names kUndo. The row with 'v' stops the build in the same way at x = 4. The untouched row passes: its letters give 9 once and 0xFF fifteen times, and index 16 holds '\0'. The message does not say which row is wrong, but among 16 short rows that is easy to find.

Little else has to change. The element type of the arrays is still const char* const, so code that takes them as a const char* const* keeps working. The comment above kCopy keeps only the sentence about the overlapping pages, because the rule about the shape now belongs to the checks and is explained there. The legend of the letters moves to ColorOf, where the letters get their meaning.

The static_asserts are themselves the test of the four pictures, since every build evaluates them. An ordinary test should pin PictureColor, because its body moves: the seven known characters with their values, and -1 for both 'x' and '\0'. The '\0' case deserves its own line, because the refusal of short rows rests on it.

@@ -10,40 +10,9 @@
 namespace vresource {
 namespace {
 
+// What PictureColor answers, in a form that the checks of the pictures can use at compile time.
 // k black, n navy, o olive, d dark grey, b blue, w white.
-const char* const kCut[kPictureSize] = {
-    "................", "....k.....k.....", "....k.....k.....", "....kk...kk.....",
-    ".....k...k......", ".....kk.kk......", "......kkk.......", ".......k........",
-    "......nkn.......", "....nnn.nnn.....", "...n..n.n..n....", "...n..n.n..n....",
-    "...n..n.n..n....", "....nn...nn.....", "................", "................",
-};
-// The second page overlaps the lower right of the first. As in the other pictures, there must be
-// 16 rows of 16 characters, because MakeToolPicture indexes them by kPictureSize without looking
-// for a string's end.
-const char* const kCopy[kPictureSize] = {
-    "................", ".kkkkkkk........", ".kwwwwwk........", ".kwkkkwk........",
-    ".kwwwwwk........", ".kwkkkkkkkkkk...", ".kwwwwkwwwwwk...", ".kwkkkkwkkkwk...",
-    ".kwwwwkwwwwwk...", ".kkkkkkwkkkwk...", "......kwwwwwk...", "......kwkkkwk...",
-    "......kwwwwwk...", "......kkkkkkk...", "................", "................",
-};
-const char* const kPaste[kPictureSize] = {
-    "................", ".....kkkk.......", ".kkkkdwwdkkkk...", ".koookkkkoook...",
-    ".kooooooooook...", ".koookkkkkkkkkk.", ".koookwwwwwwwwk.", ".koookwkkkkkkwk.",
-    ".koookwwwwwwwwk.", ".koookwkkkkkkwk.", ".koookwwwwwwwwk.", ".koookwkkkkwwwk.",
-    ".koookwwwwwwwwk.", ".kkkkkkkkkkkkkk.", "................", "................",
-};
-const char* const kUndo[kPictureSize] = {
-    "................", "................", "....b...........", "...bb...........",
-    "..bbbbbbbbb.....", ".bbbbbbbbbbb....", "..bbb......bb...", "...bb.......bb..",
-    "....b.......bb..", "............bb..", "...........bb...", ".........bbb....",
-    "......bbbbb.....", "................", "................", "................",
-};
-
-}  // namespace
-
-// A caller that wants to notice an unknown character must test for -1 before narrowing the answer:
-// cut to one byte, -1 becomes 0xFF, the same as transparent.
-int32_t PictureColor(char c) {
+constexpr int32_t ColorOf(char c) {
   switch (c) {
     case '.': return 0xFF;
     case 'k': return 0;
@@ -55,6 +24,61 @@
     default: return -1;
   }
 }
+
+// Whether a row is exactly kPictureSize characters, each with a colour. The terminator has none,
+// so a short row is refused there and never read past its end.
+constexpr bool IsPictureRow(const char* row) {
+  if (row == nullptr) return false;
+  for (int32_t x = 0; x < kPictureSize; ++x)
+    if (ColorOf(row[x]) < 0) return false;
+  return row[kPictureSize] == '\0';
+}
+
+// Whether every row is sound. A row left out of the array is a null pointer, and refused.
+constexpr bool IsPicture(const char* const (&rows)[kPictureSize]) {
+  for (const char* row : rows)
+    if (!IsPictureRow(row)) return false;
+  return true;
+}
+
+constexpr const char* kCut[kPictureSize] = {
+    "................", "....k.....k.....", "....k.....k.....", "....kk...kk.....",
+    ".....k...k......", ".....kk.kk......", "......kkk.......", ".......k........",
+    "......nkn.......", "....nnn.nnn.....", "...n..n.n..n....", "...n..n.n..n....",
+    "...n..n.n..n....", "....nn...nn.....", "................", "................",
+};
+// The second page overlaps the lower right of the first.
+constexpr const char* kCopy[kPictureSize] = {
+    "................", ".kkkkkkk........", ".kwwwwwk........", ".kwkkkwk........",
+    ".kwwwwwk........", ".kwkkkkkkkkkk...", ".kwwwwkwwwwwk...", ".kwkkkkwkkkwk...",
+    ".kwwwwkwwwwwk...", ".kkkkkkwkkkwk...", "......kwwwwwk...", "......kwkkkwk...",
+    "......kwwwwwk...", "......kkkkkkk...", "................", "................",
+};
+constexpr const char* kPaste[kPictureSize] = {
+    "................", ".....kkkk.......", ".kkkkdwwdkkkk...", ".koookkkkoook...",
+    ".kooooooooook...", ".koookkkkkkkkkk.", ".koookwwwwwwwwk.", ".koookwkkkkkkwk.",
+    ".koookwwwwwwwwk.", ".koookwkkkkkkwk.", ".koookwwwwwwwwk.", ".koookwkkkkwwwk.",
+    ".koookwwwwwwwwk.", ".kkkkkkkkkkkkkk.", "................", "................",
+};
+constexpr const char* kUndo[kPictureSize] = {
+    "................", "................", "....b...........", "...bb...........",
+    "..bbbbbbbbb.....", ".bbbbbbbbbbb....", "..bbb......bb...", "...bb.......bb..",
+    "....b.......bb..", "............bb..", "...........bb...", ".........bbb....",
+    "......bbbbb.....", "................", "................", "................",
+};
+
+// MakeToolPicture indexes the rows by kPictureSize without looking for a string's end, so a
+// picture of another shape must not compile.
+static_assert(IsPicture(kCut), "kCut is not 16 rows of 16 known characters");
+static_assert(IsPicture(kCopy), "kCopy is not 16 rows of 16 known characters");
+static_assert(IsPicture(kPaste), "kPaste is not 16 rows of 16 known characters");
+static_assert(IsPicture(kUndo), "kUndo is not 16 rows of 16 known characters");
+
+}  // namespace
+
+// A caller that wants to notice an unknown character must test for -1 before narrowing the answer:
+// cut to one byte, -1 becomes 0xFF, the same as transparent.
+int32_t PictureColor(char c) { return ColorOf(c); }
 
 const char* const* PictureRows(ToolPicture picture) {
   switch (picture) {
